The checks that a failed save keeps the old `.user.json` prove nothing today. The death test's child saves into a temporary directory of its own, while the test reads the file in another one. Make these checks look at the file that the failing save really worked on, and cover a save whose writes fail as on a full disk. Also cover overlapping saves from several threads, values with line breaks and other awkward characters, a failed load leaving the file alone, and a saved user being loaded again. This file holds the broadcaster's token, so damage to it must not go unnoticed.

The central problem is in `FailedSaveEndsTheProcessAndKeepsTheOldFile`. It runs each failing save inside `EXPECT_EXIT` and, in the read-only directory and encoding cases, then compares what `readFile` returns with `before`. The comment in the test that follows it already states the catch: a death test's child runs in a directory of its own. The child therefore fails on its own copy of the file, and the parent reads a file that no failing save has touched.

A concrete input shows the effect. The old content `before` is a short JSON line, and the user to be saved has an expiry in the year 10000, so encoding fails. Suppose `saveUser` emptied its target before encoding. The child would empty its own file and exit with code 1, the parent would still read `before`, and both present checks would pass. With a child that shares the directory, the parent would read an empty string and the comparison would fail, as it should.

The next test, `FailedSaveLeavesNoTemporaryWithTheToken`, already has the right technique. It forks, silences the log sink in the child, saves, and falls through to `std::_Exit(0)` only if `saveUser` returns. I turn that sequence into the helper `exitCodeOfSave`, which returns the child's exit code, or -1 if the fork or the wait fails or the child ends by a signal. The leftover test then becomes one call and one directory listing, and the failing cases can use the same call.

I considered dropping `EXPECT_EXIT` and using only the forked child. The death tests match the fatal record on standard error, though, and the helper discards that output on purpose. The two children answer different questions, so I keep both: the death test checks the record, and the forked child checks what is left on disk. Changing the death test style instead would tie the file checks to a framework setting that somebody could later alter without noticing the consequence.

The read-only directory needs one more consideration. The permission check is imposed through `ScopedFileOps`, which applies to the current thread. A forked child is a copy of the calling thread, so the replaced calls are still in force there and the open is refused for root as well. I therefore call the helper inside the same scope. I also list the directory, because a refused open must not leave a second name beside `.user.json`.

Failed writes have no case here at all, although a full disk is the most ordinary reason for a save to break halfway. `test::failingWrites` provides exactly that fault: writes to a file opened under a path containing the given part fail with `ENOSPC`. The header of the store promises a fatal record and a previous file that stays whole. I check those two things and the exit code, and match only `level=fatal msg=`, since the header does not fix the message for this failure.

After the simulated full disk is over, the same save runs once more with the real calls. It must return 0 from the helper, and the file must then decode to ID 1234. This guards the helper itself: if `exitCodeOfSave` returned 1 whatever happened, the failure checks would be worthless, and this call would expose it. It also shows that a failed write does not stand in the way of the next save.

The rename case gets the forked save too. `fs::is_directory` on `taken` currently looks at a directory that the death test's child never reached. With the helper, the save really attempts the rename onto that directory before the check runs.

The store also promises that saves are serialised and that each one replaces the file whole. I test this with four threads that store their own user in the shared slot and save 25 times each to one path, while the main thread reads and decodes continuously. A thread may well write another thread's user, because the slot is shared, so the test cannot demand a particular one. It demands that each read gives an ID and an access token belonging to the same user.

The four users are built so that damage is easy to recognise. User 0 has the one-character ID `1`, while user 3 has an ID of 27001 times the digit `4`, and each access token equals its user's ID. A truncated file fails to decode, and a mixture gives an ID and a token that do not match. Inside the reading loop I count bad reads instead of using an `ASSERT`, because returning while a `std::thread` is still joinable would terminate the whole test program.

The stored form is described as one line, so I also check values that could break it. Take the display name `two`, a line feed, `lines`, a carriage return and another line feed. The encoded text must contain its first line feed at the very last position, and decoding must return the name unchanged. Other inputs hold quotes, a backslash, control characters, non-ASCII text, and a literal backslash followed by `u003c`, which would come back as `<` if it were unescaped twice. I compare the saved file with `encodeStoredUser` as well, so the direct result and the file cannot drift apart.

`LoadFailuresLeaveNoUser` checks the slot and the log record but says nothing about the file. A load that fails on `hello` or on a refused users request should leave those bytes exactly as they are, because the user may still want to repair the file or start again later. I compare the content after the load. For the missing file I check that the directory is still empty, so a failed load does not create anything.

Finally, loading is tested with text written by hand, so I want one test that joins the two halves. It saves a user with the display name `A<&>` and the token `kept`, empties the slot as in a fresh process, and loads the file. The loaded user must be a different object with the same identity and token. The token has no expiry, so I expect no request to the token endpoint and one users request with `Bearer kept`. This pins down that the zero expiry written by a save is not taken for a date long past.

These checks rest on the headers of the store and the test helpers and on behaviour that the neighbouring tests already establish. The concurrent test performs 101 saves in total, each with an fsync according to the header, so its running time depends on the disk. I consider 25 saves per thread a reasonable compromise between overlap and duration. Should it prove slow on some machine, `kSaves` is the one number to reduce.

@@ -3,8 +3,9 @@
  * replies, checking bytes, file modes and log records along the way. saveUser takes whatever the
  * global user slot holds, so a test stores a user there first; loadUser fills the same slot when
  * it succeeds, while createUser only returns its result. A save that fails ends the process with
- * code 1, so those saves run in a child process. The tests share the slot, the time zone and the
- * log sink, which are all process-wide.
+ * code 1, so those saves run in a child process: a death test's child for the record it writes,
+ * and a forked child, which shares the test's directory, for what it leaves on disk. The tests
+ * share the slot, the time zone and the log sink, which are all process-wide.
  */
 #include "twitch/user_store.h"
 
@@ -15,9 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "model/records.h"
@@ -72,6 +77,24 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Saves the current user in a forked child and returns the child's exit code: 1 after a fatal
+// record, 0 when saveUser returned, -1 when there was no regular exit. A death test's child runs
+// in a directory of its own; this one works on the very files that the test looks at afterwards.
+int exitCodeOfSave(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The sink is replaced only in the child's copy of the process, which keeps its records out
+    // of the test output.
+    log::setSink([](std::string_view) {});
+    saveUser(path);
+    // _Exit skips exit handlers and static destructors, which belong to the parent's test run.
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 using UserStoreTest = Berlin;
@@ -185,7 +208,11 @@
     EXPECT_EXIT(saveUser(dir.file("ro/.user.json")), ::testing::ExitedWithCode(1),
                 "level=fatal msg=\"Unable to open file\" error=\"open .*/ro/.user.json: "
                 "permission denied\"");
+    // The death test checks the record only, since its child saved into another directory. The
+    // forked child fails on the file that is read here.
+    EXPECT_EQ(exitCodeOfSave(dir.file("ro/.user.json")), 1);
     EXPECT_EQ(readFile(dir.file("ro/.user.json")), before);
+    EXPECT_EQ(filesIn(dir.file("ro")), std::vector<std::string>{".user.json"});
   }
   // Deleting the file inside needs write permission on its directory, so clean-up depends on this
   // being restored.
@@ -204,7 +231,22 @@
   user.store(test::makeUser("1", t));
   EXPECT_EXIT(saveUser(path), ::testing::ExitedWithCode(1),
               "level=fatal msg=\"Unable to encode users data\" error=");
+  EXPECT_EQ(exitCodeOfSave(path), 1);
   EXPECT_EQ(readFile(path), before);
+
+  // A write fails, as on a full disk.
+  {
+    ScopedFileOps full(test::failingWrites(".user.json"));
+    user.store(test::makeUser());
+    EXPECT_EXIT(saveUser(path), ::testing::ExitedWithCode(1), "level=fatal msg=");
+    EXPECT_EQ(exitCodeOfSave(path), 1);
+    EXPECT_EQ(readFile(path), before);
+  }
+  // With working writes the same save goes through, so the failures above came from the fault.
+  EXPECT_EQ(exitCodeOfSave(path), 0);
+  auto back = decodeStoredUser(readFile(path));
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_EQ((*back)->ID, "1234");
 
   // The rename fails: the name is taken by a directory.
   user.store(test::makeUser());
@@ -213,30 +255,16 @@
   fs::create_directory(dir.file("taken"));
   EXPECT_EXIT(saveUser(dir.file("taken")), ::testing::ExitedWithCode(1),
               "level=fatal msg=\"Unable to encode users data\" error=");
+  EXPECT_EQ(exitCodeOfSave(dir.file("taken")), 1);
   EXPECT_TRUE(fs::is_directory(dir.file("taken")));
 }
 
 TEST_F(UserStoreTest, FailedSaveLeavesNoTemporaryWithTheToken) {
-  // A death test's child runs in a directory of its own, so the leftovers are looked for here
-  // after a child of this process has made the failing save.
   TempDir dir;
   fs::create_directory(dir.file("taken"));
   user.store(test::makeUser("1", test::lastingToken("secret-token")));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The sink is replaced only in the child's copy of the process, which keeps its fatal record
-    // out of the test output.
-    log::setSink([](std::string_view) {});
-    saveUser(dir.file("taken"));  // the rename fails: the name is taken by a directory
-    // Reached only if saveUser returns, in which case code 0 fails the check for 1 below. _Exit
-    // skips exit handlers and static destructors, which belong to the parent's test run.
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The rename fails: the name is taken by a directory. By then the temporary has been written.
+  EXPECT_EQ(exitCodeOfSave(dir.file("taken")), 1);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
@@ -302,6 +330,93 @@
     EXPECT_EQ((*back)->Token.load()->AccessToken.size(), id == "1" ? 1u : 50000u);
   }
   log::setSink({});
+}
+
+// Four threads save to one path while this one reads it. The slot is shared, so a save may well
+// write another thread's user; what must not show up is a part of a user or a mix of two.
+TEST_F(UserStoreTest, OverlappingSavesAlwaysShowAWholeFile) {
+  constexpr size_t kThreads = 4;
+  constexpr int kSaves = 25;
+  TempDir dir;
+  const std::string path = dir.file(".user.json");
+  // Each user has a digit and a length of its own, the same for the ID and the access token.
+  std::vector<std::shared_ptr<User>> users;
+  for (size_t n = 0; n < kThreads; ++n) {
+    const std::string text(1 + 9000 * n, static_cast<char>('1' + n));
+    users.push_back(test::makeUser(text, test::lastingToken(text)));
+  }
+  auto isOneOfThem = [&users](const User& got) {
+    auto t = got.Token.load();
+    return t && got.ID == t->AccessToken &&
+           std::any_of(users.begin(), users.end(),
+                       [&got](const auto& u) { return u->ID == got.ID; });
+  };
+  LogCapture logs;
+  user.store(users[0]);
+  saveUser(path);  // so that the first read finds a file
+
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> savers;
+  for (const auto& u : users) {
+    savers.emplace_back([&running, &path, u] {
+      for (int i = 0; i < kSaves; ++i) {
+        user.store(u);
+        saveUser(path);
+      }
+      --running;
+    });
+  }
+  // Bad reads are counted rather than asserted on: leaving the test before the joins would end
+  // the whole process.
+  int bad = 0;
+  do {
+    auto back = decodeStoredUser(readFile(path));
+    if (!back.ok() || !*back || !isOneOfThem(**back)) ++bad;
+  } while (running > 0);
+  for (auto& s : savers) s.join();
+  EXPECT_EQ(bad, 0);
+  auto last = decodeStoredUser(readFile(path));
+  ASSERT_TRUE(last.ok() && *last);
+  EXPECT_TRUE(isOneOfThem(**last));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{".user.json"});
+}
+
+// The stored form is one line, so a line break inside a value may reach the file only escaped.
+TEST_F(UserStoreTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string texts[] = {
+      "two\nlines\r\n",
+      "tab\t, \"quotes\" and back\\slash",
+      "\x01\x1f\x7f",
+      "Gr\u00fc\u00dfe \u65e5\u672c \U0001F600",
+      "\\u003c",  // already looks escaped; unescaping twice would give "<"
+  };
+  TempDir dir;
+  const std::string path = dir.file(".user.json");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto u = test::makeUser("1", token(text, "bearer", text, "2021-07-10T20:30:07Z"));
+    u->Name = text;
+    u->DisplayName = text;
+    auto encoded = encodeStoredUser(*u);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    const std::string line = *encoded;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+    LogCapture logs;
+    user.store(u);
+    saveUser(path);
+    EXPECT_EQ(readFile(path), line);
+
+    auto back = decodeStoredUser(line);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_TRUE(*back);
+    EXPECT_EQ((*back)->Name, text);
+    EXPECT_EQ((*back)->DisplayName, text);
+    auto t = (*back)->Token.load();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->AccessToken, text);
+    EXPECT_EQ(t->RefreshToken, text);
+  }
 }
 
 // The cases stop at successive stages: reading, decoding, a stored null, and the users request.
@@ -340,6 +455,12 @@
     LogCapture logs;
     loadUser(path);
     EXPECT_FALSE(user.load());
+    // A file that could not be used stays as it was, and a missing one is not created.
+    if (c.file) {
+      EXPECT_EQ(readFile(path), *c.file);
+    } else {
+      EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
     auto r = logs.withMessage(c.message);
     ASSERT_EQ(r.size(), 1u) << logs.text();
     EXPECT_EQ(r[0].level, c.level);
@@ -388,6 +509,39 @@
   EXPECT_EQ(readFile(path), content);
 }
 
+// The two halves together: what saveUser wrote is what loadUser finds at the next start.
+TEST_F(UserStoreTest, SavedUserIsLoadedAgain) {
+  HelixEnv env;
+  env.mock.setRoute("/helix/users", jsonReply(R"({"data":[{"id":"1234","login":"streamer","display_name":"Streamer"}]})"));
+  env.mock.setRoute("/helix/channels", jsonReply(R"({"data":[{"broadcaster_id":"1234","title":"t"}]})"));
+  TempDir dir;
+  const std::string path = dir.file(".user.json");
+  LogCapture logs;
+  auto saved = test::makeUser("1234", test::lastingToken("kept"));
+  saved->DisplayName = "A<&>";
+  user.store(saved);
+  saveUser(path);
+  const std::string written = readFile(path);
+
+  user.store(nullptr);  // as in a process that has just started
+  loadUser(path);
+  auto u = user.load();
+  ASSERT_TRUE(u) << logs.text();
+  EXPECT_NE(u, saved);
+  EXPECT_EQ(u->ID, "1234");
+  EXPECT_EQ(u->Name, "streamer");
+  EXPECT_EQ(u->DisplayName, "A<&>");
+  ASSERT_TRUE(u->Token.load());
+  EXPECT_EQ(u->Token.load()->AccessToken, "kept");
+  // The zero expiry in the file means "none known", not a date long past: no refresh is tried.
+  EXPECT_TRUE(u->Token.load()->Expiry.isZero());
+  EXPECT_TRUE(env.mock.requestsTo("/oauth2/token").empty());
+  auto sent = env.mock.requestsTo("/helix/users");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer kept");
+  EXPECT_EQ(readFile(path), written);
+}
+
 TEST_F(UserStoreTest, CreateUserTakesTheIdentityFromTheUsersRecord) {
   HelixEnv env;
   LogCapture logs;
